The received-package fuzz target promises more than it checks. It sends the input in two pieces, but when the second piece is refused, nothing confirms that the receive buffer is left as it was. The other connection's waiting package is judged only by a byte count, so lost or altered contents would pass as long as enough bytes remain. The target should check a refusal of either piece. It should also check that every whole package it accepted runs exactly once, unchanged and under its own connection. Starting seeds should aim at a refusal in each piece and at packages arriving out of tick order.

The opening comment makes two promises: a refused chunk leaves the receive buffer as it was, and whatever is kept runs as whole packages. The entry function tests the first promise for only one of its two calls. It sends the first half of the input and, if that is refused, compares `net_receivedBytes()` with `before`. If the first half is taken, it sends the second half and stores the answer in `ok`, but nothing after that reads `ok`.

The remaining check on the buffer before it runs is `net_receivedBytes() >= 12`. That is a lower bound, and it says nothing about whose bytes are waiting. It holds when a refused second piece leaves extra bytes behind. It also holds when the other connection's package is lost and twelve bytes of the input sit in its place.

A concrete input shows the gap. Take 24 bytes: a valid 12-byte package followed by 12 bytes that do not start with a package begin. `half` is 12, so the first piece is exactly the valid package. With the other connection's package already waiting, the count should be 12 before the input and 24 after the first piece. Suppose the second piece is refused but its 12 bytes stay in the buffer by mistake. The count is then 36, the present check sees 36 >= 12, and the target moves on. If `CheckPackage` happened to accept what was left, the fault would go unnoticed.

With the count taken between the two calls, the same input has a precise expectation. I store it in `held`, so a refusal of the second piece must leave `held` unchanged, and 36 against 24 fails. A refusal of the first piece is still compared with `before`. I expect the stricter check to hold today, because both pieces go through the same function and the existing check already demands that a refused first piece leaves the count alone. The one difference is that the second piece may complete a tail. Tails do not appear to be part of the count, since the entry expects zero after processing even when the input stops in the middle of a package.

Counts alone still cannot prove the second promise. A package could be stored with damaged bytes, run twice while another is skipped, or be attributed to the wrong connection, and the totals could still look right. `CheckPackage` receives the connection but leaves that parameter unnamed, so the information is discarded just where it would help. I name the parameter and record every package that runs, with its bytes, in a list for its connection. The record is made after the first pass has shown that the message sizes lead to the end marker.

For the other connection the expectation is simple: exactly one package ran, and it equals the one that was sent. I also ask `net_hasWaiting(kOtherConnection)` before processing. It answers whether whole packages of a connection are waiting, which is the statement that `>= 12` only approximates. The lower bound stays as well, because there is no reason to drop a check that is true.

For the input I need an independent account of what should have run. `WholePackages` walks the accepted bytes from the front: it skips the 6-byte header, steps from message to message, and cuts after each end marker. Whatever remains at the end is an incomplete package and is left out, because `net_addReceived` keeps such a tail until the rest arrives. If the second piece is refused, only the first `half` bytes count as accepted; if the first is refused, none do.

Inside that walk I use `net_getMsgSizeChecked` and not `net_getMsgSize`. Once a package has passed the check, reading its length fields is safe, but the tail may stop inside a counted message before its length field. The checked form is meant for untrusted bytes and returns a negative value in that case, so the walk stops there. `net_findPackageEnd` looks like a shorter route, but the receiving code may well use it for its own cut, and an expectation built on it could repeat the same mistake.

The two lists cannot be compared in arrival order. The receive buffer orders packages by tick, so a package that arrives first can run last. Sorting both lists by their bytes before comparing removes that difference but keeps duplicates: two identical packages must still run twice. I do not check the execution order itself here; the comparison concerns which packages ran and what they contained.

A second example covers that case. Take three 12-byte packages with ticks 12, 4 and 4. The input is 36 bytes long and `half` is 18, so the split falls in the middle of the second package. At present the target learns only that the final count is zero and that each package is well formed. With the new comparison, the walk starts at offset 6, reads message 58 with 2 bytes of payload, finds the end marker at 10 and cuts at 12. It then does the same twice more. The expectation is two packages with tick 4 and one with tick 12. If the tail were joined wrongly or one of the equal packages were lost, the lists would differ.

Small inputs need care too. A one-byte input gives an empty first piece, and a zero-byte input gives two. In both cases the walk has no room for a header and an end marker, so it returns nothing, and `net_hasWaiting(kInputConnection)` must then be false. When the walk does find packages, that call must be true. This ties the expectation to the buffer before processing starts, so a failure points at receiving and not at running.

The existing seed is one long stream of valid packages, so it probably never triggers a refusal. I add three short seeds: a valid package followed by a broken one, the same two in reverse, and the out-of-order stream above. Each of the first two is 24 bytes, so the halves coincide with the packages and a refusal should land in the intended piece. The broken package is a valid one with its first byte set to 0, which means it no longer begins with message 30. The seeds do not assert that it is refused; the entry's checks apply whichever way it is answered.

The other connection's package and the new seeds share a shape, so one helper builds it from a tick. With tick 9 it gives the same twelve bytes that the entry spells out today. The recorded lists have to be emptied at the start of each input, otherwise packages from an earlier input would be counted again. The objects that the requests act on are a separate matter, and I leave them as they are.

The cost is a copy of each package that runs and a sort of two short lists per input, which seems acceptable for a fuzz target. What the checks should pin down is the opening comment itself, so I reword it to say that a refusal of either piece counts and that each kept package runs once with its own bytes and connection. The client request handlers are called exactly as before.

@@ -1,5 +1,6 @@
-// Fuzz target: received package bytes (net_addReceived). A refused chunk leaves the receive buffer as
-// it was; whatever is kept runs as whole packages whose messages stay inside them.
+// Fuzz target: received package bytes (net_addReceived). A refused chunk, the first or the second,
+// leaves the receive buffer as it was; every whole package that was kept runs once, with the bytes
+// and the connection it arrived with, and its messages stay inside it.
 #include "FuzzTarget.h"
 #include "control/Selection.h"
 #include "control/SelectionGroups.h"
@@ -18,6 +19,7 @@
 #include "objects/commands/CmdNode.h"
 #include "objects/combat/ShotMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -194,10 +196,59 @@
     return capture.bytes;
 }
 
+// The connection the input arrives on, and another one whose package is already waiting by then.
+constexpr NetConnection kInputConnection = 1;
+constexpr NetConnection kOtherConnection = 2;
+
+// One whole package, from its begin message to its end marker.
+using PackageBytes = std::vector<uint8_t>;
+
+// The packages CheckPackage has run for the current input, in the order they ran.
+struct RanPackages
+{
+    std::vector<PackageBytes> input;
+    std::vector<PackageBytes> other;
+};
+RanPackages gRan;
+
+// A package of 12 bytes: the begin message with its tick, message 58 with 2 bytes of payload and
+// the end marker.
+PackageBytes SmallPackage(uint8_t tick)
+{
+    return {30, 0, tick, 0, 0, 0, 58, 0, 1, 0, 31, 0};
+}
+
+// Cuts a stream that net_addReceived has accepted into its whole packages. An incomplete package at
+// the end is left out, since it would still be waiting for its rest.
+std::vector<PackageBytes> WholePackages(const uint8_t* data, size_t length)
+{
+    std::vector<PackageBytes> packages;
+    size_t begin = 0;
+    // The first message of a package follows its header of 6 bytes.
+    size_t at = 6;
+    while (at + 2 <= length) {
+        const uint8_t* msg = data + at;
+        if (km::bytes::getI16(msg) == NETMSG_PACKAGEEND) {
+            const size_t end = at + 2;
+            packages.emplace_back(data + begin, data + end);
+            begin = end;
+            at = begin + 6;
+            continue;
+        }
+        // The tail may stop before the length field of a counted message, so the checked form is
+        // needed here; a negative answer means that no whole package follows.
+        const int32_t size = net_getMsgSizeChecked(msg, length - at);
+        if (size < 0)
+            break;
+        at += 2 + static_cast<size_t>(size);
+    }
+    return packages;
+}
+
 // Walks the package twice. The first pass proves that the message sizes lead exactly to the end
 // marker; the second relies on that and passes each client request to its host function without
-// checking bounds again.
-int CheckPackage(const uint8_t* p, int32_t n, NetConnection)
+// checking bounds again. In between the package is recorded for the comparison in the fuzz entry.
+int CheckPackage(const uint8_t* p, int32_t n, NetConnection from)
 {
     // 8 bytes is the smallest package: a header of 6 and the end marker of 2.
     KM_FUZZ_CHECK(n >= 8 && n <= kPackageBufferSize);
@@ -218,6 +269,9 @@
     // The end marker has to be the last thing in the package; bytes after it would mean that the
     // package was cut in the wrong place.
     KM_FUZZ_CHECK(at + 2 == n);
+    // Only these two connections have sent anything.
+    KM_FUZZ_CHECK(from == kInputConnection || from == kOtherConnection);
+    (from == kInputConnection ? gRan.input : gRan.other).emplace_back(p, p + n);
     // The host's side of a client's selection and order requests takes whatever arrived.
     for (at = 6; km::bytes::getI16(p + at) != NETMSG_PACKAGEEND; at += 2 + net_getMsgSize(p + at)) {
         const uint8_t* payload = p + at + 2;
@@ -344,6 +398,23 @@
     // leave a tail to complete.
     const std::vector<uint8_t> bytes = WrittenPackages();
     seeds.emplace_back(bytes.begin(), bytes.end());
+    // Short streams for what a stream of valid packages in a row does not aim at.
+    const auto add = [&seeds](std::initializer_list<PackageBytes> parts) {
+        std::string seed;
+        for (const PackageBytes& part : parts)
+            seed.append(part.begin(), part.end());
+        seeds.push_back(seed);
+    };
+    // Without the 30 at its start this is no package.
+    PackageBytes broken = SmallPackage(4);
+    broken[0] = 0;
+    // Both parts are 12 bytes long, so the split in the fuzz entry falls between them: the broken
+    // one is the second piece, then the first.
+    add({SmallPackage(4), broken});
+    add({broken, SmallPackage(4)});
+    // The package with the latest tick arrives first, two are equal, and the split at 18 falls
+    // inside the second.
+    add({SmallPackage(12), SmallPackage(4), SmallPackage(4)});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -352,11 +423,13 @@
     MakeRequestObjects();
     net_clearReceived();
     net_setPackageProcessor(CheckPackage);
+    // Packages of an earlier input must not count for this one.
+    gRan = RanPackages{};
     // A package waiting from another connection must survive whatever this one sends.
-    const std::vector<uint8_t> other = {30, 0, 9, 0, 0, 0, 58, 0, 1, 0, 31, 0};
-    // This is a whole package, so it has to be accepted. It goes in on connection 2 before the
-    // input arrives on connection 1.
-    KM_FUZZ_CHECK(net_addReceived(static_cast<int32_t>(other.size()), other.data(), 2));
+    const PackageBytes other = SmallPackage(9);
+    // This is a whole package, so it has to be accepted. It goes in on its own connection before
+    // the input arrives.
+    KM_FUZZ_CHECK(net_addReceived(static_cast<int32_t>(other.size()), other.data(), kOtherConnection));
     // Taken with the other package already in, so a refusal must bring the count back to this and
     // not to zero.
     const int32_t before = net_receivedBytes();
@@ -364,20 +437,42 @@
     const size_t half = size / 2;
     // An odd size puts the extra byte in the second piece: 5 splits into 2 and 3. An input of one
     // byte makes this first piece empty.
-    bool ok = net_addReceived(static_cast<int32_t>(half), data, 1);
-    // Once the first piece is refused the second is not sent, so the count can be compared with
-    // the one from before.
-    if (!ok)
-        KM_FUZZ_CHECK(net_receivedBytes() == before);
-    else
-        ok = net_addReceived(static_cast<int32_t>(size - half), data + half, 1);
+    const bool firstKept = net_addReceived(static_cast<int32_t>(half), data, kInputConnection);
+    // Taken between the pieces: a refusal of the second must bring the count back to this, which
+    // includes the whole packages of the first.
+    const int32_t held = net_receivedBytes();
+    // How many bytes of the input were accepted, counted from its start.
+    size_t accepted = 0;
+    if (!firstKept) {
+        // The second piece is not sent after a refusal.
+        KM_FUZZ_CHECK(held == before);
+    } else {
+        KM_FUZZ_CHECK(held >= before);
+        accepted = half;
+        if (net_addReceived(static_cast<int32_t>(size - half), data + half, kInputConnection))
+            accepted = size;
+        else
+            KM_FUZZ_CHECK(net_receivedBytes() == held);
+    }
     // 12 is the length of the other connection's package, which must still be there whether the
     // input was kept or refused.
     KM_FUZZ_CHECK(net_receivedBytes() >= 12);
+    // The count does not say whose bytes are waiting, so each connection is asked for as well.
+    KM_FUZZ_CHECK(net_hasWaiting(kOtherConnection));
+    std::vector<PackageBytes> expected = WholePackages(data, accepted);
+    KM_FUZZ_CHECK(net_hasWaiting(kInputConnection) == !expected.empty());
     // Runs the waiting packages through CheckPackage, which does the checks on their contents.
     net_processIncoming(false);
     // The count must be zero even when the input stopped in the middle of a package.
     KM_FUZZ_CHECK(net_receivedBytes() == 0);
+    // The other connection's package ran once and as it was sent.
+    KM_FUZZ_CHECK(gRan.other.size() == 1);
+    KM_FUZZ_CHECK(gRan.other.front() == other);
+    // The packages run by tick and not in the order they arrived, so both lists are sorted by
+    // their bytes first. Equal packages stay in both as often as they were sent.
+    std::sort(expected.begin(), expected.end());
+    std::sort(gRan.input.begin(), gRan.input.end());
+    KM_FUZZ_CHECK(gRan.input == expected);
     // The processor and the buffer are reset so that the next input starts without leftover bytes;
     // the objects stay.
     net_setPackageProcessor(nullptr);
